The tests call TC_QShow_Modelling_Matrix just once, on a segment that has no modelling matrix, and check that the buffer stays untouched. A query that never wrote anything would pass, and so would one that answered for the open segment instead of the named one. Please cover the query by pathname on segments that do have a matrix: set directly, composed, replaced, and read while another segment or none is open. Also cover named segments without a modelling matrix of their own, where the buffer must stay as it was.

The call TC_QShow_Modelling_Matrix("/none", out) belongs to a test whose final memcmp demands that the buffer is unchanged. That is a valid check of the empty case, but it is satisfied by an entry point that does nothing at all. The successful read by pathname, which is what a caller normally wants, has no check behind it there.

The empty case has a second blind spot. The segment it names is "/none", and neither the open segment nor the named one has a matrix to offer. If the query ignored its pathname and read the open segment, the result would be identical. To separate the two, the named segment and the open segment have to hold different matrices.

I want one helper in the fixture, because the same steps recur: fill a buffer with a known pattern, run the query, compare sixteen floats. expect_shown_by_pathname takes the pathname and the expected elements, and a null expectation means that the query must write nothing. In that case the expectation becomes the fill pattern itself, so both outcomes go through the same loop. The pattern is 0x7F in every byte, which as a float is a huge finite number and not a NaN, so comparing it with EXPECT_EQ is sound.

I considered repeating the memcmp style of the neighbouring checks. It is compact, but a failure says only that something differs. Comparing element by element lets the message carry the pathname and the index, which matters when one test queries several segments. It also treats 0 and -0 as equal, which is right for a matrix. I leave the existing check on "/none" as it is, since it covers the two queries of the open segment together with the one by pathname.

The main new test uses two siblings. "/shelf/left" gets a translation by (1, 2, 3) and "/shelf/right" a scale by (2, 3, 4). While the right one is open, the query for the left one must give 1, 2, 3 in elements 12 to 14 and ones on the diagonal. An implementation that read the open segment would give 2, 3, 4 on the diagonal and zeros in the fourth row, so it would fail at element 0 with 2 against 1. An implementation that wrote nothing would leave about 3.4e38 in every element. On "/none", the call in the present test accepts both mistakes.

The same test names "/shelf", which comes into being only as the parent of the two siblings and sets nothing. The query must leave the buffer alone there, even though the open segment below it has a matrix. I then close the right segment and ask for the left one again, because an absolute pathname should not depend on anything being open. Finally I set the scale matrix on the left segment and expect the query to follow, which rules out an answer taken from the earlier record.

A segment that holds a texture matrix alone is worth its own check. Both matrices are kept as a tt_matrix on the attribute list and differ by type code, so a lookup with the wrong type would be an easy slip. I assert first that the texture matrix really is stored, because otherwise the untouched buffer would prove nothing.

Three existing tests already build matrices that are useful here. In the one that refuses a perspective column and a zero element 15, the stored matrix must still be the expected one after both refusals, and reading it as "/m" should agree with the query of the open segment. In the append case the stored matrix is a scale by 2 followed by a move by 1. Comparing the query with stored(s)->elements ties it to the composed record and not just to something that was set whole.

The net matrix test is the natural place to pin down that the query is local. There the leaf sets nothing, yet its net matrix equals that of the child above it. With the leaf open, "/parent/child" must answer the plain translation by 1 and "/parent" the plain scale by 2, while "/parent/child/leaf" must write nothing. If the query returned the net value by mistake, the child would show 2 on the diagonal instead of 1, and the leaf would receive a matrix.

I use absolute pathnames naming a single existing segment throughout. Wildcards and names that match nothing probably involve error reporting or rules about ambiguity, which I would have to check before writing expectations, so they stay out. The expected matrices come from TC_Compute_Translation_Matrix and TC_Compute_Scale_Matrix, which the public header declares as the plain translation and diagonal matrices. All of the numbers are small integers, so exact comparison is appropriate and no tolerance is needed.

@@ -49,6 +49,20 @@
     static const tt_matrix *stored(tt_segment *s, int type = TYPE_MODELLING_MATRIX)
     {
         return attribute_matrix(find_live_attribute(s->attributes, type));
+    }
+
+    /* Checks what the query by pathname writes for the segment `path`
+     * names: the 16 elements of `expected`, or nothing when it is null. */
+    static void expect_shown_by_pathname(const char *path, const float *expected)
+    {
+        float untouched[16], out[16];
+        std::memset(untouched, 0x7F, sizeof untouched);
+        std::memcpy(out, untouched, sizeof out);
+        TC_QShow_Modelling_Matrix(path, out);
+        if (!expected)
+            expected = untouched;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(out[i], expected[i]) << path << " element " << i;
     }
 
     static void map(const float *m, const float *p, float *out)
@@ -116,6 +130,9 @@
     TC_Show_Modelling_Matrix(out);
     EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
 
+    // The query by pathname reads the same matrix.
+    expect_shown_by_pathname("/m", expected);
+
     // The texture matrix takes the same input and drops its perspective column.
     TC_Set_Texture_Matrix(perspective);
     float texture[16];
@@ -139,6 +156,39 @@
     TC_Show_Texture_Matrix(out);
     TC_QShow_Modelling_Matrix("/none", out);
     EXPECT_EQ(std::memcmp(out, before, sizeof out), 0);
+}
+
+TEST_F(MatrixAttributeTest, ShowByPathnameReadsTheNamedSegment)
+{
+    float moved[16], scaled[16];
+    TC_Compute_Translation_Matrix(1, 2, 3, moved);
+    TC_Compute_Scale_Matrix(2, 3, 4, scaled);
+    open("/shelf/left");
+    TC_Translate_Object(1, 2, 3);
+    TC_Close_Segment();
+
+    // The open segment's matrix does not stand in for the named one's.
+    open("/shelf/right");
+    TC_Scale_Object(2, 3, 4);
+    expect_shown_by_pathname("/shelf/left", moved);
+    expect_shown_by_pathname("/shelf/right", scaled);
+    expect_shown_by_pathname("/shelf", nullptr);
+    TC_Close_Segment();
+
+    // Nothing needs to be open.
+    expect_shown_by_pathname("/shelf/left", moved);
+
+    // A matrix set later replaces the one read before.
+    open("/shelf/left");
+    TC_Set_Modelling_Matrix(scaled);
+    expect_shown_by_pathname("/shelf/left", scaled);
+    TC_Close_Segment();
+
+    // A texture matrix alone is no modelling matrix.
+    tt_segment *textured = open("/shelf/textured");
+    TC_Set_Texture_Matrix(moved);
+    ASSERT_NE(stored(textured, TYPE_TEXTURE_MATRIX), nullptr);
+    expect_shown_by_pathname("/shelf/textured", nullptr);
 }
 
 TEST_F(MatrixAttributeTest, ComposingEntriesActAfterWhatIsSetAlready)
@@ -176,6 +226,7 @@
     EXPECT_EQ(got[0], 3.0f);  // scaled to 2, then moved by 1
     EXPECT_EQ(stored(s)->flags, MATRIX_SCALE | MATRIX_LEAVES_PLANE | MATRIX_TRANSLATION);
     EXPECT_EQ(stored(s)->scale, 2.0f);
+    expect_shown_by_pathname("/append", stored(s)->elements);
 }
 
 TEST_F(MatrixAttributeTest, RotationFlags)
@@ -288,6 +339,13 @@
     float local[16] = {};
     TC_Show_Modelling_Matrix(local);
     EXPECT_EQ(local[0], 0.0f);
+    // By pathname too, each segment answers with what it sets itself.
+    float own[16];
+    TC_Compute_Translation_Matrix(1, 0, 0, own);
+    expect_shown_by_pathname("/parent/child", own);
+    TC_Compute_Scale_Matrix(2, 2, 2, own);
+    expect_shown_by_pathname("/parent", own);
+    expect_shown_by_pathname("/parent/child/leaf", nullptr);
     float below[16];
     TC_Show_Net_Modelling_Matrix(below);
     EXPECT_EQ(std::memcmp(below, net, sizeof net), 0);
